The kept-folder test has a case called "removed", but that case only renames the folder, so writing after a real deletion is not checked. Cover a folder that is deleted with its contents, name the cases for what they do, and check that a failed write does not bring the folder back.

The cases here differ only in `replaced` and their label, and every round moves the folder the same way: `persons` is renamed to `moved`. The case called "removed" is therefore a folder moved away with nothing put in its place. The directory still exists under another name with `person0.html` in it. `WebSiteFileWriter::OpenFolder` promises that a folder moved, removed or replaced meanwhile receives none of the files, and the deleted folder is the part of that promise this test claims to check but does not.

The two situations differ for a writer that holds a descriptor. After a rename, the descriptor refers to a live directory, and a file could wrongly land there. After a deletion, it refers to a directory without a name, and the write has to fail cleanly. Relabelling the case would make the name honest but leave the deletion unchecked. I therefore add a second flag, `moved`, keep both existing situations under accurate names, and add a case that really deletes the folder. I do not combine deletion with a replacement folder, because the mislabelled case is about a path that leads nowhere.

Under the present lines, "removed" with `replaced` false renames the folder, expects an error, and finds "before" in `moved`. Under the new lines, "moved away" does exactly that, while "removed" has both flags false: `removeRecursively()` deletes `persons` along with `person0.html`, and writing "after" must return an error because the folder in its path is gone. The two checks on `moved` make sense only when the folder was moved, so they depend on that flag and stay as strict as before for both moved cases.

One more expectation applies to all three cases: after the write, `folder` exists exactly when `replaced` is true. Without it, a writer that recreated the missing folder and still reported an error would pass. The cleanup that ends a round probably meets folders that do not exist, which is harmless because `QDir::removeRecursively()` returns true for a missing directory.

@@ -99,10 +99,12 @@
     const struct
     {
         const char* what;
+        bool moved;    // still there under another name; otherwise deleted with what it holds
         bool replaced; // a new folder takes the old one's place
     } cases[] = {
-        {"replaced", true},
-        {"removed", false},
+        {"moved away and replaced", true, true},
+        {"moved away", true, false},
+        {"removed", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,14 +113,22 @@
         ASSERT_FALSE(WebSiteExport::writeFileAtomically("before", page));
         EXPECT_EQ(contents(page), QByteArray("before"));
 
-        ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("persons"), QStringLiteral("moved")));
+        if (c.moved) {
+            ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("persons"), QStringLiteral("moved")));
+        } else {
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+        }
         if (c.replaced) {
             ASSERT_TRUE(QDir().mkpath(folder));
         }
         const auto error = WebSiteExport::writeFileAtomically("after", page);
         EXPECT_EQ(bool(error), !c.replaced);
-        EXPECT_EQ(entries(moved), QStringList{QStringLiteral("person0.html")});
-        EXPECT_EQ(contents(moved + QStringLiteral("/person0.html")), QByteArray("before"));
+        // A failed write does not bring the folder back.
+        EXPECT_EQ(QFileInfo::exists(folder), c.replaced);
+        if (c.moved) {
+            EXPECT_EQ(entries(moved), QStringList{QStringLiteral("person0.html")});
+            EXPECT_EQ(contents(moved + QStringLiteral("/person0.html")), QByteArray("before"));
+        }
         if (c.replaced) {
             EXPECT_EQ(contents(page), QByteArray("after"));
             EXPECT_EQ(entries(folder), QStringList{QStringLiteral("person0.html")});
